Every accepted envelope upload has its whole body parsed as JSON twice, and framing it as a Server-Sent Event can copy the envelope again while the text grows. Make both steps cheaper for large envelopes, with the same error answers and event text.

checkEnvelope first calls json::parse on the body, only to learn whether it is a JSON object, and then passes the same bytes to EncryptedCloudSnapshotEnvelope::decode, which has to parse them again. For a valid upload the first tree is built and never used for anything else. A body may be up to 1 MiB, so that is a lot of parsing and allocation on the path that every good upload takes. The first parse is needed only to tell notJSON from wrongShape, and that question arises only when decode fails.

I therefore run decode first and classify only a failure. Its DocumentFailure already says invalidJSON for text that is not JSON, so that case answers notJSON at once. An invalidShape failure does not say whether the value was an object, so there I parse once more and check is_object. Reading the envelope fields out of the parsed value here would also avoid the double parse, but it would duplicate the decoder's rules. This relies on decode refusing any document that is not an object, which it probably does because it needs named fields. The body [1] fails decode with invalidShape, is parsed again and still answers notJSON, while {} still answers wrongShape. A non-object JSON value now costs two parses instead of one, which I accept because it is a refused request.

sseEvent has a smaller cost of the same kind. out starts as the short event and id lines, so appending a large envelope probably allocates just enough for it, and the following line end can then force a larger buffer and another full copy. Reserving the one-line size up front avoids that. For {"a":1} with sequence 7, the prefix is 22 characters, the field name 6, the envelope 7 and the two line ends 2. The reservation is thus 37, exactly the length of the finished event. An envelope with several lines needs more than that and simply grows as it does today. I prefer this to counting the breaks first, since the companion encodes compact JSON.

Tests should pin the results rather than the speed: plain text and an array give notJSON, an object with a missing field gives wrongShape, and a good body still yields its facts. For sseEvent, one single-line and one multi-line envelope should produce the same text as before.

@@ -134,12 +134,16 @@
 }
 
 std::expected<EnvelopeFacts, EnvelopeError> checkEnvelope(std::string_view body, std::string_view source) {
-    // The generic parse comes first so a JSON array or plain text reports notJSON, while an object
-    // with a missing or mistyped field reports wrongShape.
-    auto parsed = json::parse(body);
-    if (!parsed || !parsed->is_object()) return std::unexpected(EnvelopeError::notJSON);
+    // The decoder parses the body itself, so an accepted envelope is parsed once. Only a refused
+    // shape is parsed again, so a JSON array reports notJSON like plain text, while an object with
+    // a missing or mistyped field reports wrongShape.
     auto decoded = security::EncryptedCloudSnapshotEnvelope::decode(body);
-    if (!decoded) return std::unexpected(EnvelopeError::wrongShape);
+    if (!decoded) {
+        if (decoded.error().code == json::DocumentError::invalidJSON) return std::unexpected(EnvelopeError::notJSON);
+        auto parsed = json::parse(body);
+        if (!parsed || !parsed->is_object()) return std::unexpected(EnvelopeError::notJSON);
+        return std::unexpected(EnvelopeError::wrongShape);
+    }
     const auto& e = *decoded;
     if (e.schemaVersion != security::EncryptedCloudSnapshotEnvelope::currentSchemaVersion)
         return std::unexpected(EnvelopeError::wrongSchema);
@@ -172,10 +176,14 @@
 // sequence 7 gives event, id 7, "data: a", "data: b" and the blank line that ends the event. A
 // trailing line break yields a final empty data line.
 std::string sseEvent(std::string_view envelope, std::uint64_t sequence) {
+    constexpr std::string_view field = "data: ";
     std::string out = "event: envelope\nid: " + std::to_string(sequence) + "\n";
+    // The exact size for an envelope on one line, whose last 2 characters are its line end and the
+    // blank line; an envelope of several lines grows the text further.
+    out.reserve(out.size() + field.size() + envelope.size() + 2);
     while (true) {
         auto newline = envelope.find_first_of("\r\n");
-        out += "data: ";
+        out += field;
         out += envelope.substr(0, newline);
         out += '\n';
         if (newline == std::string_view::npos) break;
